When a module asks for several entity boxes during an explosion and only then sends its messages, only the entity whose box was asked for last can be recorded as hit. The others look untouched despite their messages. Record those entities as hit too, each linked to its message.

RecordMessage appends the message to explosion->messages and then compares the target with explosion->picks.back() alone. That suits a module that asks for one box, sends one message and moves on to the next entity. A module that gathers its boxes first and deals damage in a second loop gets a wrong record: the messages are all stored, but a pick that is no longer last keeps hit false and message -1. PickedEntity describes hit as a message having followed the box query, so the record contradicts its own definition.

I want to search the picks from the back for the target instead of looking only at the last one. Starting from the back matters because a module may ask for the same entity's box twice, and the message belongs to the latest query, which holds the most recent position and distance. Adding a map from entity to pick would need another member for what is probably a short list, so a reverse std::find_if in a local helper is enough.

Suppose the module asks for the boxes of A, B and C, then sends messages 0, 1 and 2 to them in that order. At present messages 0 and 1 find C at the back and mark nothing, so only C is hit, with index 2. With the search, A gets index 0, B gets 1 and C gets 2. An explosion without picks, or a target whose box was not asked for, still marks nothing.

Repeated messages need care. Today a second message to the last pick replaces its index, and I keep that. However, if A is hit by message 0, B's box follows, and message 2 then goes to A, the present code leaves A at index 0. A plain search would move A to 2, so a pick that is already hit and no longer last keeps its link. A test should pin down the A, B, C sequence, this late second message, and an entity whose box is asked for twice.

@@ -23,6 +23,17 @@
 // Used as the explosion's centre when the acting context has no subject entity.
 D3DXVECTOR3 Midpoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// The pick a message to `target` marks as hit: the latest one of that entity, or null.
+PickedEntity* PickHitBy(Explosion& explosion, const zorQEntityRef* target) {
+    const auto latest =
+        std::find_if(explosion.picks.rbegin(), explosion.picks.rend(),
+                     [target](const PickedEntity& picked) { return picked.entity == target; });
+    if (latest == explosion.picks.rend()) return nullptr;
+    // Once another box has been asked for, a pick already hit keeps the message it has.
+    if (latest->hit && latest != explosion.picks.rbegin()) return nullptr;
+    return &*latest;
 }
 
 // Nearest first, then by name, so the order does not depend on the world's.
@@ -181,11 +192,12 @@
         return;
     }
     explosion->messages.push_back(std::move(message));
-    // A message to the entity whose box was asked for last marks that pick as hit and links it to
-    // the message by index.
-    if (explosion->picks.empty() || explosion->picks.back().entity != target) return;
-    explosion->picks.back().hit = true;
-    explosion->picks.back().message = static_cast<int>(explosion->messages.size()) - 1;
+    // The pick is linked to the message by index. A module may ask for several boxes before it
+    // sends its messages, so the pick need not be the last one.
+    if (PickedEntity* picked = PickHitBy(*explosion, target)) {
+        picked->hit = true;
+        picked->message = static_cast<int>(explosion->messages.size()) - 1;
+    }
 }
 
 void RecordingWorld::ApplyTrackedDamage(const zorQEntityRef* target, unsigned long msg,
